The helper that writes the long-memo Jet test dictionary is harder to follow than its job requires. While it looks up the row "long", it carries a sentinel offset through the loop so that the libmdb objects can be released by hand, and the handle is not closed if the catalog cannot be read. The page chain is built from index arithmetic, and the page pointer encoding is spelled out twice. Please simplify both parts and have the libmdb objects released on every way out. The bytes written and the exceptions thrown must stay the same.

The lookup in `memoFieldOfLong` and the chain-building loop in `writeJetWithLongMeaning` share a weakness: each keeps state that exists only to support its control flow. In the lookup, `at` starts at -1, is tested in the `while` condition, and is tested again after the cleanup. The offset is known the moment the row matches, but the function cannot return there, because `mdb_free_tabledef` and `mdb_close` still have to run at the bottom.

That manual cleanup also has a gap. When `mdb_open` succeeds but `mdb_read_catalog` fails, the function throws "libmdb cannot open the copy" without closing the handle. In a test process this is a small leak, but it shows that releasing the objects at the bottom does not cover the exits above it. A second `mdb_close` before that throw would fix the one case and leave the sentinel in place, so I prefer to give the objects owners.

`std::unique_ptr` with a small deleter fits this well. One deleter type can serve both objects, because its call operator can be overloaded for `MdbHandle*` and `MdbTableDef*`. The handle is declared before the table, so the table is freed first and the handle closed second, which is the order the explicit calls have now. With ownership settled, the loop returns the offset directly on a match, and reaching the end of the loop means that the row is missing, so the existing "has no row" exception can follow it without a condition.

There is one lifetime detail to respect. `mdb_bind_column` receives the addresses of `word`'s buffer and of `length`, and today both outlive the table because the table is freed explicitly before the function ends. With an owning pointer, locals declared after the table would be destroyed before it. I doubt that libmdb touches bound buffers while freeing a table, but I would rather not depend on that, so `word` and `length` move above the table and a comment gives the reason.

In the writer, each iteration works out whether it is on the last chunk, and then derives the next page from `firstPage + quint32(at / kChunk) + 1`. The shift by 8 that turns a page number into a pointer appears there and again where the memo field is filled in. The shift deserves a name, because it encodes a fact of the format: the page number sits above one byte for the row, and that byte is 0 here. A one-line function, `firstRowOf`, states this once and both uses call it.

The loop itself reads better as consuming a view of the memo. It takes up to `kChunk` bytes from the front, shortens the view, and asks whether anything is left. If something is left, the page number advances and the current page points to the following one; otherwise the pointer is 0. This replaces `last`, the division and the offset with the remaining bytes and a page counter. I keep `firstPage` as a constant beside the counter, because the memo field still needs the first page after the loop has finished.

As an example, take a meaning of 5000 UTF-16 units and a source file of 100 pages. The memo is 10000 bytes. The present loop visits offsets 0, 4000 and 8000 and passes next pointers of 101 << 8 = 25856, 102 << 8 = 26112 and 0, with chunks of 4000, 4000 and 2000 bytes. The new loop takes the same three chunks, the counter goes from 100 to 101 to 102, and the pointers are again 25856, 26112 and 0. The memo field receives 100 << 8 = 25600 in both versions.

The boundaries also agree. A meaning of exactly 2000 units gives 4000 bytes: today `at + kChunk >= memo.size()` is true at offset 0, so a single page is written with pointer 0. In the new loop the view is empty after the first chunk, which gives the same page. An empty meaning appends no page in either version, and the field still gets length 0 and the pointer derived from `firstPage`. I leave that case alone, since changing it would alter the output.

`writeJetWithLongMeaning` keeps its signature, so the call in the Jet dictionary reader test compiles unchanged and gets the same file. That test is also the natural check here, because reading a meaning back depends on the field offset and on the page links. A meaning longer than one chunk is the most useful input, since it exercises a non-zero next pointer as well as the final 0. I add no separate test for closing the handle on a failed catalog read, because observing it would need a deliberately damaged database.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <mdbtools.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,31 +19,42 @@
 constexpr qsizetype kRowCountAt = 0x0C;
 constexpr qsizetype kChunk = 4000; // of memo bytes per page, after the next-page pointer
 
+// Lets std::unique_ptr own what libmdb hands out.
+struct MdbDeleter
+{
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// How Jet points to row 0 of a page: the page's number above one byte for the row.
+quint32 firstRowOf(quint32 page)
+{
+    return page << 8;
+}
+
 // Where the 12-byte memo field (length and flags, first page and row, unused)
 // of the row "long" lies in the file, found by reading the file with libmdb.
 qsizetype memoFieldOfLong(const QString& path)
 {
-    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
+    const std::unique_ptr<MdbHandle, MdbDeleter> mdb(
+        mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw std::runtime_error("libmdb cannot open the copy");
-    char name[] = "TblKvel";
-    MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
-    mdb_read_columns(table);
+    // Declared before the table, which keeps pointers to them.
     QByteArray word(MDB_BIND_SIZE, '\0');
     int length = 0;
-    mdb_bind_column(table, 1, word.data(), &length);
+    char name[] = "TblKvel";
+    const std::unique_ptr<MdbTableDef, MdbDeleter> table(
+        mdb_read_table_by_name(mdb.get(), name, MDB_TABLE));
+    mdb_read_columns(table.get());
+    mdb_bind_column(table.get(), 1, word.data(), &length);
     const auto* meaning = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, 1));
-    qsizetype at = -1;
-    mdb_rewind_table(table);
-    while (at < 0 && mdb_fetch_row(table)) {
+    mdb_rewind_table(table.get());
+    while (mdb_fetch_row(table.get())) {
         if (QByteArray(word.constData(), length) == "long")
-            at = qsizetype(table->cur_phys_pg) * kPageSize + meaning->cur_value_start;
+            return qsizetype(table->cur_phys_pg) * kPageSize + meaning->cur_value_start;
     }
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
-    if (at < 0)
-        throw std::runtime_error("jet-kvel.mdb has no row \"long\"");
-    return at;
+    throw std::runtime_error("jet-kvel.mdb has no row \"long\"");
 }
 
 // One page holding one row: the next page's number and row (0: the last), then the bytes.
@@ -72,14 +84,15 @@
     QByteArray memo(meaning.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(meaning.utf16(), meaning.size(), memo.data());
     const auto firstPage = quint32(file.size() / kPageSize);
-    for (qsizetype at = 0; at < memo.size(); at += kChunk) {
-        const bool last = at + kChunk >= memo.size();
-        const quint32 next = last ? 0 : (firstPage + quint32(at / kChunk) + 1) << 8;
-        file += memoPage(next, QByteArrayView(memo).sliced(at, std::min(kChunk, memo.size() - at)));
+    quint32 page = firstPage;
+    for (QByteArrayView rest(memo); !rest.isEmpty();) {
+        const QByteArrayView chunk = rest.first(std::min(kChunk, rest.size()));
+        rest = rest.sliced(chunk.size());
+        file += memoPage(rest.isEmpty() ? 0 : firstRowOf(++page), chunk);
     }
     // No flag in the length's high byte: a memo in a chain of pages.
     qToLittleEndian<quint32>(quint32(memo.size()), file.data() + field);
-    qToLittleEndian<quint32>(firstPage << 8, file.data() + field + 4);
+    qToLittleEndian<quint32>(firstRowOf(firstPage), file.data() + field + 4);
     writeFile(path, file);
 }
 
